When several icons land on the same bar in quick succession, each landing starts its own scale animation on the bar's number. The animations overlap, so the number jumps between sizes instead of popping cleanly. Landings on one text should share pops: one pop at a time scales it, and its peak shows the newest number handed in. A number that arrives after the peak gets a further pop once the current one ends. Intermediate numbers may be skipped, and a late one may appear slightly later. Each icon stays counted as flying until its number, or a newer one, has popped. A lone landing must behave as it does today.

`_Pop` today treats every landing as if it were alone. It takes the text, runs `Tween::Scale` from 1.0 to 1.5 over 0.15, writes its own string, runs a second tween back to 1.0 over 0.15 and finally sets the scale to 1. Nothing in it asks whether another `_Pop` is already working on the same text. The run controller sends gold, box and note pickups through `AddEffectInGame`, and gold in particular can land in quick succession, so overlap is an ordinary case.

Take two landings, one with "7" at time 0 and one with "8" at 0.10. Under the present code the first pop is well on its way to 1.5 when the second begins its own growth from 1.0. From then on two tweens set the scale of one transform, and whichever runs last in a step wins. At 0.15 the first writes "7" and starts shrinking from 1.5 while the second is still growing. At 0.30 the first forces the scale to 1.0 while the second is in the middle of its shrink. The second ends at about 0.40.

The final state is right, since the last writer leaves "8" at scale 1. What is wrong is everything in between, and with a stream of gold the in-between is most of what the player sees. The cause is that the pop belongs to the landing, although the thing being animated belongs to the text.

So the text needs a record of its own that all landings on it can find. I put it in a small component, `PopState`, attached to the text's object the first time it pops and then reused. It holds the newest number handed in, a count of numbers asked for, the count covered by pops that have ended, and whether a pop is running. A table inside the effect layer would need its own cleanup when a bar goes away, whereas a component goes with its object.

I considered letting a new landing take over the running tween, growing on from the current scale. That means stopping a tween that another sequence is awaiting, or replacing `Tween::Scale` with a hand-written loop. The first leaves the earlier landing waiting on something that has been stopped, and the second risks changing the timing of the ordinary pop. Sharing the running pop keeps both tweens with the values they have now.

Each `_Pop` therefore stores its string in `next`, takes a number `mine` from `asked`, and looks at the record. If no pop is running, it goes straight on to the growing tween without an extra wait, so a single landing keeps its 0.15 up and 0.15 down. If one is running, it waits one fixed step at a time. At the peak the running pop writes `next`, which is whatever arrived last, and remembers how many requests that covers.

With the same two landings, the new code grows once, writes "8" at 0.15 and is back at scale 1 at about 0.30. The "7" is never displayed, which is acceptable because it was already out of date when the text peaked. The second landing finds its request covered at its next fixed step and returns without a tween of its own.

If "8" lands at 0.20 instead, the first pop has already written "7" and is shrinking. The second waits until about 0.30, finds that its request is not covered and that nothing is running, and pops itself, showing "8" at about 0.45. Today it would show at about 0.35, so the price is a short delay. I prefer that to overwriting the text in the middle of a shrink, because a change of number would then have no pop of its own.

The check for a covered request has to come before the check for a running pop. Suppose three landings wait, two covered by the current peak and one not. When the pop ends, the uncovered one may resume first and start the next pop. If the covered ones looked only at `running`, they would wait through that pop too, and with steady arrivals they could wait for a very long time. Comparing `ended` with `mine` first lets them leave at once.

Starvation of the number is the opposite danger. A scheme in which every landing restarts the growth might never reach the write if landings came faster than every 0.15. Here a running pop is never restarted, so it always reaches its peak on schedule, and the text keeps up with the count however dense the arrivals are.

The `running` flag must not outlive its pop. Sequences end early when their component is destroyed or its object is deactivated, and the record on the text may survive that. If the flag stayed set, later landings on that bar would wait forever. `PopTurn` is a local object in the coroutine that sets the flag and clears it in its destructor, through a handle. This relies on a stopped sequence having its frame destroyed, which is probably how the scheduler ends one but is worth confirming.

A bar copied during a pop is a similar trap, because the copy would inherit a set flag with no sequence behind it. `PopState` therefore has a copy constructor that passes only the `Component` part along and leaves its own fields at their defaults. The present `_Pop` also uses `live` after awaiting the shrinking tween without asking the handle again. Since the text can go during that wait, I ask `value` again there, and I also ask it before a waiting landing starts its own growth.

The callers of `_Pop` need no new logic. They still await it and lower `flying_` afterwards, so an icon remains counted until its number or a newer one has popped. That can be somewhat longer than today when the landing has to wait out a shrink, and a gold icon then probably returns to its pool later by the same amount. Two comments need care: the one saying that each icon shows the count of its own landing is no longer true, and the one about the balance should mention joining a pop.

A test should land two icons on one bar within 0.15 and check that the scale rises once and falls once, that the newer number appears at the peak, and that `flying()` returns to 0. A second should land one during the shrink and expect a second full pop with the newer number. A third should deactivate the layer in the middle of a pop, activate it again and check that the next landing still updates the text. A single landing should keep its current timing.

@@ -4,7 +4,8 @@
  * first. Each checks its type and starts a sequence that waits for _Fly, then for _Pop, then
  * disposes of the icon: gold from a run goes back to the pool, others are destroyed. Bars and
  * icons are kept as handles over the waits, since a scene may drop them in mid-flight. flying_ is
- * raised at launch and lowered after the pop.
+ * raised at launch and lowered after the pop that shows the icon's number or a newer one. Icons that
+ * land on a bar while it pops share its pops, so that one pop at a time scales a text.
  */
 #include "screens/FlatEffect.h"
 #include "screens/ShakeSet.h"
@@ -32,6 +33,42 @@
     return value ? value->gameObject().GetComponent<Text>() : nullptr;
 }
 
+// Kept on a bar's text from its first pop on: what the icons landing there have asked for and how
+// far the pops have come. Every landing on the text finds the same record.
+class PopState : public Component {
+public:
+    PopState() = default;
+    // A copied bar has no pop under way, whatever its original was doing.
+    PopState(const PopState& other) : Component(other) {}
+
+    // The newest number handed in; the next peak shows it.
+    std::string next;
+    // Numbers handed in so far, and how many of them the finished pops have covered.
+    int asked = 0;
+    int ended = 0;
+    bool running = false;
+};
+
+PopState& PopStateOf(Text& text) {
+    if (PopState* state = text.GetComponent<PopState>()) return *state;
+    return text.gameObject().AddComponent<PopState>();
+}
+
+// Marks a text as popping for as long as it lives. It stands in the sequence's frame, so the mark
+// also goes when the sequence is stopped halfway; otherwise later landings would wait forever.
+class PopTurn {
+public:
+    explicit PopTurn(PopState& state) : state_(&state) { state.running = true; }
+    ~PopTurn() {
+        if (PopState* state = state_.get()) state->running = false;
+    }
+    PopTurn(const PopTurn&) = delete;
+    PopTurn& operator=(const PopTurn&) = delete;
+
+private:
+    Handle<PopState> state_;
+};
+
 std::string Balance(Currency currency) {
     const PlayerData* data = PlayerData::Instance.get();
     switch (currency) {
@@ -136,7 +173,8 @@
     Sequence fly = _Fly(icon, sourcePos, targetPos, {0.35f, -2.5f, 2.5f});
     co_await std::move(fly);
     // The balance is read after the flight, so it includes changes made while the icon was in the
-    // air.
+    // air. If the bar is popping already, this joins in and ends once the balance or a newer one
+    // has popped.
     Sequence pop = _Pop(value, Balance(currency));
     co_await std::move(pop);
     --flying_;
@@ -176,8 +214,8 @@
     if (GameObject* live = bar.get()) live->SetActive(true);
     if (ParticleSystem* p = particles.get()) p->Play();
     if (GameObject* shaken = barIcon.get()) Shake(shaken->transform(), 0.3f);
-    // Read on landing, so with several icons in the air each shows the count of that moment;
-    // without a game controller it shows 0.
+    // Read on landing. Icons that land close together share a pop, which shows the count of the
+    // latest landing before its peak; without a game controller it shows 0.
     int count = 0;
     if (const GameController* game = GameController::Instance.get()) {
         count = gold ? game->totalGold : type == FlatEffectType::INGAME_MISTERY ? game->misteryCount : game->noteCount;
@@ -224,16 +262,40 @@
 Sequence FlatEffect::_Pop(Handle<Text> value, std::string shown) {
     Text* text = value.get();
     if (!text) co_return;
-    Transform& t = text->transform();
-    Sequence grow = Tween::Scale(t, 1.0f, 1.5f, 0.15f);
+    PopState& record = PopStateOf(*text);
+    const Handle<PopState> state(&record);
+    record.next = std::move(shown);
+    const int mine = ++record.asked;
+
+    // While another pop scales the text, this one waits. It is done when a pop that showed its
+    // number or a newer one has ended; that is asked first, as the next pop may already be running.
+    for (;;) {
+        const PopState* now = state.get();
+        if (!now || now->ended >= mine) co_return;
+        if (!now->running) break;
+        co_await WaitForFixedUpdate();
+    }
+
+    // The text and its record may go during any wait, so the handles are asked again after each.
+    text = value.get();
+    PopState* live = state.get();
+    if (!text || !live) co_return;
+    const PopTurn turn(*live);
+    Sequence grow = Tween::Scale(text->transform(), 1.0f, 1.5f, 0.15f);
     co_await std::move(grow);
-    // The text may have gone while it grew, so the handle is asked again before writing.
-    if (Text* live = value.get()) {
-        live->SetText(shown);
-        Sequence shrink = Tween::Scale(live->transform(), 1.5f, 1.0f, 0.15f);
-        co_await std::move(shrink);
-        live->transform().SetLocalScale(glm::vec3(1.0f));
-    }
+
+    text = value.get();
+    live = state.get();
+    if (!text || !live) co_return;
+    // The peak shows the newest number and so covers everything asked for up to now. What comes
+    // later, during the shrink, gets a pop of its own from the landing that brought it.
+    text->SetText(live->next);
+    const int covered = live->asked;
+    Sequence shrink = Tween::Scale(text->transform(), 1.5f, 1.0f, 0.15f);
+    co_await std::move(shrink);
+
+    if (Text* shrunk = value.get()) shrunk->transform().SetLocalScale(glm::vec3(1.0f));
+    if (PopState* done = state.get()) done->ended = covered;
 }
 
 void FlatEffect::Shake(Transform& target, float timer) { ShakeSet::Start(*this, target, timer); }
